When the requested output rate changes between two reads of a mix file, frames already converted for the old rate are handed out unchanged as if they were at the new one. That stretch plays at the wrong speed and pitch until the pending frames run out, although a read promises frames at the rate it is asked for. After a change of rate, the frames still pending should also arrive at the new rate, with none of them skipped or repeated. If memory runs out for that, delivering them as today is acceptable.

When `rate` differs from `orate_`, `read` flushes the old converter into `pend_`, drops the converter and sets `orate_` to the new rate. What `pend_` holds at that moment was produced for the old rate, and nothing converts it afterwards. The frames go out as they are, while `orate_` already claims that they are at the new rate. The header describes `orate_` as the output rate the pending frames are at, so that statement is false from the change of rate until those frames are used up.

Take a stereo file at 44100 Hz that is read at 48000 Hz, and suppose that 1000 undelivered frames are in `pend_` after the flush when the caller asks for 96000 Hz. They represent about 20.8 ms of sound. Under the present lines they are delivered as 1000 frames at 96000 Hz, so they last about 10.4 ms and sound an octave too high. With the conversion they become about 2000 frames and last as long as they should.

Going back to the file's own rate shows the same fault. If the caller moves from 48000 to 44100 Hz with 480 frames pending, no new converter is made, yet those 480 frames are still at 48000 Hz. Played at 44100 Hz they last about 10.9 ms instead of 10 ms and sound about 8 percent too low. They should become about 441 frames. The conversion therefore has to depend on whether anything is pending, and not on whether the new rate needs a converter for the file.

I convert the pending frames with a temporary `fi_resampler` from `orate_` to `rate`. Clearing `pend_` would be simpler, but it would lose sound that has already been taken from the file. Seeking back and reading that part again at the new rate would avoid a second conversion, but it needs an exact record of which input frame each delivered frame came from, and that is too much bookkeeping for such a short stretch. Passing the pending frames to the new `rs_` would be wrong, because that converter expects input at `frate_`. The new converter still starts fresh on the next input from the file, as it does now, so the join between the two conversions remains.

The order inside `read` has to change as well. At present the delivered words are erased after the rate block, which works because the flush only appends and `pos_` stays valid. Once the whole of `pend_` is converted, `pos_` would refer to a position in the old data. If `pend_` holds 1512 stereo frames and `pos_` is 1024, then 512 frames are already delivered and only the other 1000 may be converted. So I erase the delivered words first and set `pos_` to 0 before looking at the rate.

The first read after `open` needs care, because `orate_` is 0 then and is not a usable input rate. `open` also clears `pend_`, and no converter exists yet to flush into it, so a check for an empty `pend_` is enough to avoid a conversion from 0 Hz. I state this next to the assignment in `open`, since the two facts now depend on each other.

The conversion allocates, so it can throw `std::bad_alloc`. I build the result in a separate vector and reserve room in `pend_` before assigning to it, so a failure leaves the pending frames untouched. They are then delivered at the old rate, as today, which I prefer to a gap. Assigning instead of swapping also keeps the space that `open` reserves for `pend_`. I pass the frames to the converter at most `chunk_frames` at a time, so that its calls stay as small as those made for file input.

A test should read part of a steady tone at one converted rate, switch to another and check that the pitch is right from the first frame after the switch. It should also switch to the file's own rate, and switch after the end of the file while frames are still pending. The total duration, counting each read's frames at its own rate, should match the file within a small rounding allowance. Exact sample values across the join would be too strict, because each conversion rounds its length and has its own edges.

@@ -4,7 +4,7 @@
  * frames the previous call delivered. It then reads chunks into in_ and appends them to pend_,
  * through an fi_resampler when the rate differs from the file's, until enough frames are pending
  * or the file ends. A change of rate between reads first flushes the old converter's tail into
- * pend_.
+ * pend_ and converts what is pending there to the new rate.
  */
 #include "files/mixfile.h"
 
@@ -22,6 +22,21 @@
 // Frames read from the file at a time.
 constexpr std::size_t chunk_frames = 8192;
 SNDFILE* sfp(void* p) { return static_cast<SNDFILE*>(p); }
+
+// Converts all the frames in pend from one rate to another, as a piece of their own. When it
+// throws std::bad_alloc, pend is unchanged.
+void convert_pending(std::vector<int16_t>& pend, int channels, int32_t from, int32_t to) {
+    const auto ch = static_cast<std::size_t>(channels);
+    const std::size_t frames = pend.size() / ch;
+    std::vector<int16_t> conv;
+    fi_resampler rs(channels, from, to);
+    for (std::size_t at = 0; at < frames; at += chunk_frames)
+        rs.process(pend.data() + at * ch, std::min(chunk_frames, frames - at), conv);
+    rs.flush(conv);
+    // With the room made first, assign does not allocate, and pend keeps its reserved space.
+    pend.reserve(conv.size());
+    pend.assign(conv.begin(), conv.end());
+}
 }  // namespace
 
 fi_mixfile::fi_mixfile() = default;
@@ -58,7 +73,8 @@
     src_ = std::move(src);
     ch_ = info.channels;
     frate_ = info.samplerate;
-    // With orate_ at 0, the first read always decides whether a converter is needed.
+    // With orate_ at 0, the first read always decides whether a converter is needed. pend_ is
+    // empty then, so nothing is ever converted from a rate of 0.
     orate_ = 0;
     eof_ = false;
     pend_.clear();
@@ -80,11 +96,24 @@
     if (!sf_ || frames <= 0) return 0;
     if (rate <= 0) rate = frate_;
     const auto ch = static_cast<std::size_t>(ch_);
+    // What was delivered leaves the pending frames. This comes before a change of rate, which
+    // converts all that pend_ holds.
+    if (pos_) {
+        pend_.erase(pend_.begin(), pend_.begin() + static_cast<long>(pos_));
+        pos_ = 0;
+    }
     if (rate != orate_) {
-        // The tail of the old conversion is still delivered, then the new
-        // rate takes over.
+        // The tail of the old conversion joins the pending frames, and they
+        // are brought to the new rate together.
         if (rs_) rs_->flush(pend_);
         rs_.reset();
+        if (!pend_.empty()) {
+            try {
+                convert_pending(pend_, ch_, orate_, rate);
+            } catch (const std::bad_alloc&) {
+                // The frames are then delivered as they are, which is better than a gap.
+            }
+        }
         orate_ = rate;
         if (rate != frate_) {
             try {
@@ -95,11 +124,6 @@
                 eof_ = true;  // nothing more can be delivered
             }
         }
-    }
-    // What was delivered leaves the pending frames.
-    if (pos_) {
-        pend_.erase(pend_.begin(), pend_.begin() + static_cast<long>(pos_));
-        pos_ = 0;
     }
     const auto need = static_cast<std::size_t>(frames);
     while (pend_.size() / ch < need && !eof_) {
